The whole-run LRFD tests try factored distributed loads in one arrangement only: the first combination carries no wind and the second carries 0.4 of the wind profile. An engine that adds one combination's distributed loads to those of the next, or leaves them on the pile for a following combination without wind, would still pass. Please cover two combinations that both carry the wind with different factors, and a combination with wind followed by one without. The two-combination input should be easy to build for any pair of wind factors. Existing checks must keep their strength.

The existing test of the distributed loads builds a two-combination input from the example. The first combination gets a wind factor of 0 and the second gets 0.4. It then reads DistLoadAtNode after the run and compares the two head deflections. This shows that the factored profile reaches the solver for the combination that asks for it, but it says little about what happens between combinations.

The weakness is in the order of the factors. The only combination with wind comes last, and the one before it contributes zero. If the engine accumulated the node loads from one combination to the next, the sum would be 0 + 0.4, which is the expected 0.4. If it failed to clear the loads before a combination without wind, nothing would show either, because no such combination follows a loaded one. Both mistakes would give a designer wrong deflections and moments, so they deserve their own cases.

Two arrangements close this gap. With factors 0.4 and then 0.8, a correct solve of the second combination has 0.8 of the profile, while an accumulating one has 1.2. With 0.4 and then 0, a correct solve of the second combination has no distributed load at all, while a stale one still has 0.4 of it.

The numbers follow from the hand calculation already in the comment. The unfactored load is 20 lb/in at the head and averages 19 lb/in over the interval of node 16. Under the present input, the expected values are 8.0 at the head and 7.6 at node 16. For the pair 0.4 and 0.8 they become 16.0 and 15.2, whereas accumulation would give 24.0 and 22.8. Node 30 scales in the same way, to 0.8 * 0.03 / 8.4, and node 40 stays at 0 because the profile ends above it.

The input is currently assembled inside the test by a chain of replacements. Copying that chain into two more tests would hide the one thing that differs between them, so I move it into a helper, Wind_Input, that takes the two wind factors. I pass the factors as text because they go straight into the input line. This way "0" and "0.4" produce the same lines as today, and no number formatting can alter them. The first test therefore runs the same input as before.

The helper also checks that it finds the start of the third combination before it cuts the text there. Replaced already reports a missing pattern, but substr with npos silently keeps the whole input. If the example's third line were ever reworded, the failure would otherwise surface as a run error further on, away from its cause.

For the case with wind first, checking the node loads alone is not enough. DistLoadAtNode is a global record, and after a run it holds the loads of the combination solved last, so it says nothing direct about the first one. The head deflections are kept per combination and cover both. The strongest comparison is between two runs with the factors swapped: the combination with 0.4 should deflect the same whether it comes first or second, and so should the one without wind.

That comparison needs results from two runs at once, while case_head_results is overwritten by the next run. I therefore let Whole_Run carry a copy of it, taken in Run_Text right after the run ends. Copying the whole Case_Head_Results record is simpler than picking out fields, and it keeps the names b_CaseCompleted and CaseTopY that the test already uses. The existing test then reads its deflections from run.heads instead of the global, with the same values and the same 1.05 margin.

I allow a difference of one percent between the swapped runs. The solution is iterative, so demanding identical digits would tie the test to details of convergence that it is not about. One percent is still tight enough to be useful: the first test requires the wind to increase the head deflection by more than five percent, so a wind load left on the second combination would fall well outside the tolerance.

In the case with wind first, the node loads at the head, node 16 and node 30 are compared with 0.0 exactly, and EquivLoadAtNode is checked at node 16 as well. The existing test already requires that array to equal DistLoadAtNode there, and it is probably the one the solver reads. A zero factor, or no load at all, gives an exact zero, so a tolerance would add nothing. All of this does rest on the engine starting each combination from cleared node loads, which is the behaviour the new case is meant to hold in place.

I considered a single test that loops over several factor pairs. It would be shorter, but a failure would not say whether loads were accumulated or left behind. Two named tests state the two mistakes directly. For the pair 0.4 and 0.8 I also require the second head deflection to exceed the first, without a margin, since the larger factor simply has to push the head further. Both combinations must be marked completed before any deflection is compared, so a combination without a solution cannot slip through on leftover values.

The comments need small adjustments. The description at the top should mention that distributed loads do not stay for the next combination, because that is now part of what the tests cover. The hand calculation stays with the first test, with a sentence saying that the two tests after it use the same unfactored loads. The engine needs no change, since these cases only describe what a correct run already does.

@@ -1,6 +1,7 @@
 // Whole LRFD runs: the factored distributed loads reach the solver of each
-// combination, a failing combination is reported with its warning, and a run
-// of section properties only says why it computed no curves.
+// combination and do not stay for the next one, a failing combination is
+// reported with its warning, and a run of section properties only says why it
+// computed no curves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,13 @@
     int code = 0;
     std::vector<std::string> report;
     std::vector<std::string> messages;
+    // A copy of the record, which the next run overwrites: two runs compare.
+    korva::Case_Head_Results heads;
 };
 
 Whole_Run Run_Text(const std::string& input) {
     const korva_test::Run_Texts run = korva_test::Run_Input_Text(input);
-    return {run.code, Split_Lines(run.report), Split_Lines(run.messages)};
+    return {run.code, Split_Lines(run.report), Split_Lines(run.messages), korva::case_head_results};
 }
 
 std::string Example() { return Read_File(std::string(KORVA_EXAMPLES) + "/lrfd_pile.txt"); }
@@ -35,6 +38,17 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The example cut down to two combinations with the same head loads. Each
+// takes the wind profile with the factor given, as the input file writes it.
+std::string Wind_Input(const std::string& first_factor, const std::string& second_factor) {
+    std::string input = Replaced(Example(), "LRFD FACTORS AND CASES\n4\n", "LRFD FACTORS AND CASES\n2\n");
+    const std::size_t cut = input.find("3 1.25 1.35");
+    EXPECT_NE(cut, std::string::npos) << "no third combination";
+    input = input.substr(0, cut) + "END\n";
+    input = Replaced(input, "1 1.25 1.75 0 0 0 0", "1 1.25 0 0 0 " + first_factor + " 0");
+    return Replaced(input, "2 1.25 0 0 0 1.0 0", "2 1.25 0 0 0 " + second_factor + " 0");
 }
 
 TEST(LRFD_Whole_Run, ExampleEndsNormallyWithEveryCombinationPassed) {
@@ -53,13 +67,9 @@
 // - node 30 at 243.6 in, [239.4, 247.8]: loaded over [239.4, 240] from 0.1
 //   to 0, 0.03 / 8.4, factored 0.0014285714;
 // - node 40 at 327.6 in: 0.
+// The two tests after this one take the same loads before factoring.
 TEST(LRFD_Whole_Run, FactoredDistributedLoadsReachTheSolveOfTheirCombination) {
-    std::string input = Replaced(Example(), "LRFD FACTORS AND CASES\n4\n", "LRFD FACTORS AND CASES\n2\n");
-    const std::size_t cut = input.find("3 1.25 1.35");
-    input = input.substr(0, cut) + "END\n";
-    input = Replaced(input, "1 1.25 1.75 0 0 0 0", "1 1.25 0 0 0 0 0");
-    input = Replaced(input, "2 1.25 0 0 0 1.0 0", "2 1.25 0 0 0 0.4 0");
-    const Whole_Run run = Run_Text(input);
+    const Whole_Run run = Run_Text(Wind_Input("0", "0.4"));
     ASSERT_EQ(run.code, 0);
     const auto& loads = korva::pile_node_arrays.DistLoadAtNode;
     EXPECT_NEAR(loads(1), 8.0, 1e-9);
@@ -68,9 +78,43 @@
     EXPECT_EQ(loads(40), 0.0);
     EXPECT_EQ(korva::pile_node_arrays.EquivLoadAtNode(16), loads(16));
     // The wind pushes the head further than the same head loads alone.
-    const auto& head = korva::case_head_results;
+    const auto& head = run.heads;
     ASSERT_TRUE(head.b_CaseCompleted(1) && head.b_CaseCompleted(2));
     EXPECT_GT(head.CaseTopY(2), head.CaseTopY(1) * 1.05);
+}
+
+// Both combinations carry the wind, 0.4 and then 0.8 of it: the second is
+// solved with its own factor, not with the sum of the two.
+TEST(LRFD_Whole_Run, DistributedLoadsOfTwoCombinationsDoNotAddUp) {
+    const Whole_Run run = Run_Text(Wind_Input("0.4", "0.8"));
+    ASSERT_EQ(run.code, 0);
+    const auto& loads = korva::pile_node_arrays.DistLoadAtNode;
+    EXPECT_NEAR(loads(1), 16.0, 1e-9);
+    EXPECT_NEAR(loads(16), 15.2, 1e-9);
+    EXPECT_NEAR(loads(30), 0.8 * 0.03 / 8.4, 1e-9);
+    EXPECT_EQ(loads(40), 0.0);
+    ASSERT_TRUE(run.heads.b_CaseCompleted(1) && run.heads.b_CaseCompleted(2));
+    EXPECT_GT(run.heads.CaseTopY(2), run.heads.CaseTopY(1));
+}
+
+// The wind on the first combination only: the second is solved without it,
+// and each combination deflects as it does in the other order. The wind makes
+// more than 5 % of difference (above), so 1 % tells the two apart.
+TEST(LRFD_Whole_Run, DistributedLoadsDoNotStayForTheNextCombination) {
+    const Whole_Run wind_last = Run_Text(Wind_Input("0", "0.4"));
+    const Whole_Run wind_first = Run_Text(Wind_Input("0.4", "0"));
+    ASSERT_EQ(wind_last.code, 0);
+    ASSERT_EQ(wind_first.code, 0);
+    // The node arrays are those of the run made last, wind_first.
+    for (const int node : {1, 16, 30})
+        EXPECT_EQ(korva::pile_node_arrays.DistLoadAtNode(node), 0.0) << "node " << node;
+    EXPECT_EQ(korva::pile_node_arrays.EquivLoadAtNode(16), 0.0);
+    const auto& last = wind_last.heads;
+    const auto& first = wind_first.heads;
+    ASSERT_TRUE(last.b_CaseCompleted(1) && last.b_CaseCompleted(2));
+    ASSERT_TRUE(first.b_CaseCompleted(1) && first.b_CaseCompleted(2));
+    EXPECT_NEAR(first.CaseTopY(1), last.CaseTopY(2), 0.01 * last.CaseTopY(2));
+    EXPECT_NEAR(first.CaseTopY(2), last.CaseTopY(1), 0.01 * last.CaseTopY(1));
 }
 
 TEST(LRFD_Whole_Run, FailingCombinationIsReportedAndWarned) {
